When the builder rejects a drum pattern, the failure text does not say why. A missing drum, an uneven line and an overlong line share one message, and only the first bad line of a pattern is reported. A mistyped step character is not reported at all and becomes a rest. Each bad line should be reported with its own cause, and a stray step character should count as a fault that drops the pattern. A refused pattern image, an output file that does not open and a failed write should also read differently, and a refused image must leave an existing pattern file untouched.

The check on each drum line joins three conditions with "or": no entry was found in the map, the line's length differs from `steps`, or `steps` is above `CDrumPattern::kSteps`. All three end in the text "no drum or wrong steps for" plus the drum name. Whoever maintains the table then has to count characters and open the drum map to learn which it was. The `break` after the report makes this slower, because a second bad line in the same pattern only shows up on the next run.

A fourth mistake gets no report. The comment above `StepVelocity` says that an unknown character gives 0, the same as no hit. If someone types 'O' for 'o', the line has the right length and a known drum, so it passes the check and the pattern is written with a hit missing. For a table typed by hand this is the easiest slip to make and the hardest to find, so I want it treated as a fault of the line like the others.

The end of the row has a similar problem. `pattern.Read`, `file.IsOpen` and `pattern.Write` share one condition and one text, "cannot write". The order matters too: the `CMyFileStream` is constructed with `kFileModeWrite` before `pattern.Read` runs. That mode is "wb", so opening empties an existing file. A refused image therefore leaves an empty pattern file where a good one from an earlier run may have been, although the comment there says nothing is written in that case.

For the lines I put the checks into a small helper, `LineFault`, which returns the cause as text, or an empty string for a usable line. I could instead write four `if` blocks inside the loop, but each would repeat the `out.Fail` call and the `complete` flag. I also leave `StepVelocity` as it is. Its 0 already stands for a rest, and giving unknown characters another value would mix validation into the velocity mapping. `std::strspn` over ".oxX" finds the first stray character and its position directly.

Take a pattern named Analog Kit Basic whose first line has 16 steps and whose Closed Hi-Hat line has 15. Today the report is "pattern Analog Kit Basic: no drum or wrong steps for Closed Hi-Hat". With the helper it is "pattern Analog Kit Basic, Closed Hi-Hat: 15 steps, but the first line has 16". If the line has 16 steps but starts with "x.x.O", today nothing is reported and the fifth step is silent. Afterwards the cause reads "unknown step 'O' at position 5", and the pattern is dropped.

Replacing the `break` with `continue` lets the remaining lines be checked, while `complete` still stops the row before its output file is opened. A line gives its first fault only, so it adds one failure at most. A pattern with several bad lines now adds several to the count that `COutput` keeps, where it added one before. That is intended, and a caller that only asks whether the count is zero gets the same answer for such a pattern. The comment above the `complete` test mentions the break, so it has to change as well.

At the end of the row, the read moves in front of the `CMyFileStream`, so a refused image neither prepares the output path nor truncates anything. The open test and the write test follow, each with its own text, and "cannot write" now means only that `pattern.Write` returned false. I still have to check the existing rows for stray step characters, since a row that has one would no longer be built.

A test can reach the missing-drum fault through the drum map folder that the builder is given. With a map that lacks two drums of a pattern, it should expect one failure for each missing drum and no file for that pattern. A second test can put a folder where a pattern file belongs and expect the failure about opening. The length and step character faults depend on the table itself, so those are best tried by temporarily altering a row.

@@ -81,6 +81,25 @@
     return rows;
 }
 
+// The first thing wrong with a line, as text for the failure report; empty when the line can be
+// used. The entry is the drum's index in the map, below 0 when the map lacks it.
+std::string LineFault(const SDrumLine& line, int entry, const char* map, size_t steps)
+{
+    if (entry < 0)
+        return std::string("no such drum in the map ") + map;
+    const size_t length = std::strlen(line.steps);
+    if (length != steps)
+        return std::to_string(length) + " steps, but the first line has " + std::to_string(steps);
+    // A longer line would not fit the arrays of a step block, and its tail would be cut off.
+    if (length > CDrumPattern::kSteps)
+        return std::to_string(length) + " steps, but a pattern holds " + std::to_string(CDrumPattern::kSteps);
+    // StepVelocity would play a mistyped character as a rest.
+    const size_t known = std::strspn(line.steps, ".oxX");
+    if (known != length)
+        return std::string("unknown step '") + line.steps[known] + "' at position " + std::to_string(known + 1);
+    return {};
+}
+
 // A result of 0 means no hit, and any unknown character falls there too. The caller relies on 0
 // being free for this, so a soft hit must stay above it.
 uint8_t StepVelocity(char c)
@@ -136,13 +155,12 @@
             for (int e = 0; e < map->count && entry < 0; ++e)
                 if (map->entryNames[e] && std::strcmp(map->entryNames[e], line.drum) == 0)
                     entry = e;
-            // The bound against kSteps keeps a line from being longer than the arrays of a step
-            // block, whose tail would otherwise be cut off silently.
-            if (entry < 0 || std::strlen(line.steps) != steps || steps > CDrumPattern::kSteps)
+            const std::string fault = LineFault(line, entry, row.map, steps);
+            if (!fault.empty())
             {
-                out.Fail(std::string("pattern ") + row.name + ": no drum or wrong steps for " + line.drum);
+                out.Fail(std::string("pattern ") + row.name + ", " + line.drum + ": " + fault);
                 complete = false;
-                break;
+                continue;
             }
             // Starts out zeroed, and strncpy copies at most one byte less than the field holds, so
             // the name always ends in a zero. A longer drum name is cut.
@@ -171,8 +189,8 @@
             }
             blocks.push_back(block);
         }
-        // The break above only leaves the loop over the drums. This drops the row before its
-        // output file is opened.
+        // A bad line does not end the loop above, so that every bad line of the row is reported.
+        // This drops the row before its output file is opened.
         if (!complete)
             continue;
         for (const SDrumPatternSteps& block : blocks)
@@ -182,10 +200,19 @@
         CDrumPattern pattern;
         CMyMemoryStream in(bytes.data(), static_cast<int32_t>(bytes.size()));
         const std::string relative = std::string("Drum Patterns/") + row.name + ".vldp";
+        // Read before the output file is opened, because opening empties a file that is there.
+        if (!pattern.Read(&in))
+        {
+            out.Fail("the pattern image was refused for " + relative);
+            continue;
+        }
         CMyFileStream file(out.Prepare(relative).c_str(), kFileModeWrite);
-        // The tests run in this order, so nothing is written unless the image was accepted and the
-        // file is open.
-        if (!pattern.Read(&in) || !file.IsOpen() || !pattern.Write(&file))
+        if (!file.IsOpen())
+        {
+            out.Fail("cannot open for writing " + relative);
+            continue;
+        }
+        if (!pattern.Write(&file))
         {
             out.Fail("cannot write " + relative);
             continue;
